Undo, Redo, Cut, Copy, Paste, Delete and Select All are refused while the user types in an editable combo box or a spin box, although both are text fields to the user. The commands should work there as they do in an ordinary line edit. In a spin box, Select All should take just the value without prefix or suffix, and Paste, Cut and Delete should be available only when the spin box would accept the resulting text. Ordinary line edits, text editors and combo boxes that cannot be edited should behave as they do now.

TextTarget decides whether the focus widget is a text field. Its constructor casts the widget to QLineEdit, QTextEdit and QPlainTextEdit, and if all three casts fail, the three pointers stay null. Its comment says what follows from that: isText() is false and every edit command is refused.

That is right for a button, but wrong for an editable combo box or a spin box. The user types into a line edit in both cases, but Qt makes the container the focus proxy of that inner line edit. The focus widget is therefore the QComboBox or the QAbstractSpinBox, and neither class derives from any of the three editors. The casts look at the container, fail, and the commands are off while the text cursor blinks in the field.

The registry of menu actions enables its items by canPerform and runs them through perform with whatever its focusTarget function returns. I still have to check whether focusTarget already looks inside such containers, but it probably returns the focus widget as it is. If it does hand over the inner line edit, the first cast matches it and the result is the same as for any line edit, so support here does no harm. This code is also the better place for it, because the knowledge of what counts as a text widget is in TextTarget.

I resolve the container to its line edit once, in a helper named lineEditOf, and let the constructor use the result as its line pointer. The alternative is a combo box branch and a spin box branch in each question and each command. That would repeat the same lookup many times, whereas the inner field is a real QLineEdit and already has the methods that the commands call on line.

The helper tries the widget itself first, so a plain QLineEdit gets the same pointer as today. For a combo box it returns QComboBox::lineEdit(), which is null when the box is not editable. Such a box therefore remains a non-text widget, and its edit commands stay refused. QAbstractSpinBox has a lineEdit() too, but it is protected, so I look for a direct child of type QLineEdit. Qt parents the line edit to the spin box, and restricting the search to direct children keeps it from picking up a line edit nested deeper in a custom spin box.

For a combo box the resolved line edit is enough. A spin box needs more, because it has its own opinion on two points: which text it accepts and what selecting everything means. I therefore keep a fourth pointer, spin, next to line. It is set only when the line edit was found, so code that sees spin may also use line.

Select All is the simpler of the two points. QAbstractSpinBox::selectAll() selects the value and leaves out the prefix and suffix, while selectAll() on the inner line edit would include them. A user who copies a width from one spin box to another field wants the number and not the unit. perform therefore asks spin before line in that branch, and the order of the other alternatives stays as it is.

The second point is what the field accepts. canPaste answers yes for a writable line edit as soon as the clipboard has non-empty text. In a spin box that promise is often false: its validator rejects the result, and QLineEdit then rolls the insertion back, so the user chooses an enabled Paste and sees nothing happen. The commands are meant to be available exactly when the widget can carry them out, so I want the real answer here.

A new member, accepts, builds the text that would result and passes it to the line edit's validator. It removes the selection, if there is one, and inserts the replacement at that position, or at the cursor when nothing is selected. Only QValidator::Invalid counts as a refusal. Intermediate must pass, because QLineEdit itself keeps intermediate input; an empty spin box on the way to a new number is the usual example.

Take a QSpinBox with the range 0 to 99, the suffix " px" and the value 12. Today line, rich and plain are all null for it, so Select All and Paste are both refused, whatever the clipboard holds. With the new code line points to the inner field with the text "12 px", and Select All selects "12". With "42" on the clipboard the candidate text is "42 px", which is valid, so Paste is enabled. With "250" the candidate is "250 px", which is above the maximum and Invalid, so Paste is off.

The selection matters as much as the clipboard. In the same spin box with the cursor right after "12" and nothing selected, a clipboard "7" gives "127 px", and Paste is refused. With "12" selected the same clipboard gives "7 px" and is accepted. Checking the clipboard text alone would get the first case wrong, which is why accepts works on the whole resulting text.

Cut and Delete use the same check with an empty replacement. In the example, deleting the selected "12" leaves " px", which is Intermediate, so both stay available. If the minimum equals the maximum, QSpinBox treats an empty value as Invalid, and the deletion would be rolled back. Cut would then still have put the text on the clipboard while leaving the field unchanged, so refusing it up front is cleaner. Copy does not change the text and needs no such check.

I limit the validator check to spin boxes on purpose. Ordinary line edits and editable combo boxes can have validators too, but a writable line edit's Paste depends only on the clipboard text today, and that should not change as a side effect. accepts therefore returns true whenever spin is null. A read-only spin box needs nothing extra, because Qt passes its read-only state on to the inner line edit. The comments that describe the three kinds of widget and the single pointer also have to be adjusted.

Tests should pass the container itself, not its line edit, to canPerform and perform. For an editable combo box they should cover Select All, Copy and Paste, and for a non-editable one that Select All stays refused. For the spin box above they should pin that Select All leaves out the suffix, that "42" can be pasted over the selected value and "250" cannot, and that Delete works for the range 0 to 99 but is refused when both limits are equal. A plain QLineEdit with a validator that rejects the clipboard text should still offer Paste, so that its present answer is fixed as well.

@@ -1,21 +1,43 @@
 /*
  * Decides and carries out the standard edit and window commands against the focused widget and the
- * active window. TextTarget casts the focus widget to one of Qt's three text editors and answers
- * what the edit commands ask; at most one of its pointers is set, as none of the three classes
- * derives from another. canPerform combines these answers per command. perform asks canPerform
+ * active window. TextTarget resolves the focus widget to one of Qt's three text editors and answers
+ * what the edit commands ask. An editable combo box and a spin box stand for their inner line edit:
+ * Qt gives the focus to the container, so the container is what arrives here. At most one of the
+ * three editor pointers is set, as none of the three classes derives from another; a spin box is
+ * kept beside its line edit, because it decides which text it accepts and what Select All covers.
+ * canPerform combines these answers per command. perform asks canPerform
  * first, so each of its branches can rely on the widget or window that canPerform required.
  */
 #include "menus/standardcommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
+
+// The line edit that the user types in while `w` has the focus: the widget itself, or the inner
+// line edit of an editable combo box or of a spin box. Both containers are the focus proxy of
+// their line edit, so the focus widget is the container and not the line edit.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    // A combo box that is not editable has no line edit, so this returns null for it.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // What the edit commands need of a text widget, whichever kind it is.
 struct TextTarget
@@ -23,19 +45,22 @@
     QLineEdit *line = nullptr;
     QTextEdit *rich = nullptr;
     QPlainTextEdit *plain = nullptr;
-
-    // A null or non-text widget leaves all three pointers null, so isText() is false and every
-    // edit command is refused.
+    // The spin box around `line`, if there is one; never set without `line`.
+    QAbstractSpinBox *spin = nullptr;
+
+    // A null or non-text widget leaves all pointers null, so isText() is false and every edit
+    // command but Select All in a multi-selection view is refused.
     explicit TextTarget(QWidget *w)
-        : line(qobject_cast<QLineEdit *>(w))
+        : line(lineEditOf(w))
         , rich(qobject_cast<QTextEdit *>(w))
         , plain(qobject_cast<QPlainTextEdit *>(w))
+        , spin(line ? qobject_cast<QAbstractSpinBox *>(w) : nullptr)
     {
     }
     bool isText() const { return line || rich || plain; }
     bool readOnly() const
     {
-        // A widget of none of the three kinds counts as read-only, which keeps undoAvailable and
+        // A widget without any of the three editors counts as read-only, which keeps undoAvailable and
         // redoAvailable from reaching a null plain pointer.
         return line ? line->isReadOnly() : rich ? rich->isReadOnly() : plain ? plain->isReadOnly() : true;
     }
@@ -79,9 +104,26 @@
         if (plain)
             return plain->canPaste();
         // A line edit has no canPaste of its own, so the clipboard is read directly: only
-        // non-empty text enables Paste.
+        // non-empty text enables Paste, and in a spin box only text that the box accepts.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasText() && !data->text().isEmpty();
+        return data && data->hasText() && !data->text().isEmpty() && accepts(data->text());
+    }
+    // Whether a spin box keeps the text that results when `replacement` takes the place of the
+    // selection, or goes in at the cursor when nothing is selected. The line edit rolls back a
+    // change that its validator calls invalid, so the command would do nothing. Intermediate text,
+    // such as an empty value, is kept. Every other widget is taken to accept the change.
+    bool accepts(const QString &replacement) const
+    {
+        if (!spin || !line->validator())
+            return true;
+        const bool selected = line->hasSelectedText();
+        const int start = selected ? line->selectionStart() : line->cursorPosition();
+        QString result = line->text();
+        if (selected)
+            result.remove(start, line->selectedText().size());
+        result.insert(start, replacement);
+        int pos = start + int(replacement.size());
+        return line->validator()->validate(result, pos) != QValidator::Invalid;
     }
 };
 
@@ -120,13 +162,14 @@
     case StandardCommand::Redo:
         return text.isText() && text.redoAvailable();
     case StandardCommand::Cut:
-        return text.isText() && !text.readOnly() && text.mayCopy();
+        // Cut and Delete leave the text without the selection, which a spin box may refuse.
+        return text.isText() && !text.readOnly() && text.mayCopy() && text.accepts(QString());
     case StandardCommand::Copy:
         return text.isText() && text.mayCopy();
     case StandardCommand::Paste:
         return text.isText() && text.canPaste();
     case StandardCommand::Delete:
-        return text.isText() && !text.readOnly() && text.hasSelection();
+        return text.isText() && !text.readOnly() && text.hasSelection() && text.accepts(QString());
     case StandardCommand::SelectAll:
         return text.isText() || multiSelectionView(focusWidget);
     case StandardCommand::Close:
@@ -190,8 +233,10 @@
         break;
     case StandardCommand::SelectAll:
         // Text widgets come first; a multi-selection view is used only when the focus is no text
-        // widget.
-        if (text.line)
+        // widget. A spin box is asked before its line edit, as it leaves out prefix and suffix.
+        if (text.spin)
+            text.spin->selectAll();
+        else if (text.line)
             text.line->selectAll();
         else if (text.rich)
             text.rich->selectAll();
